The CodeView-style reader gives no type for a procedure type record (leaf 0x75), so a procedure symbol's type number leads nowhere and the parameter types stay out of reach. Make these records readable, with their return type, parameter count and parameter list. A parameter list asked for by its own number should also resolve. Malformed procedure records must still be refused.

The switch in decode_type has no case for leaf 0x75, so a procedure type record never becomes a holder. The parameter list suffers as well. A list record does not say what its entries are, and list_through_referrers builds just leaves 0x79 and 0x7B to find out. A list that is named by a procedure alone therefore has nobody to give it a kind. The output side is ready: Type_Procedure already has return_type, two counts and parameter_list, and TT_PROC3 is documented as the kind that comes from record type 0x75.

In the CodeView layout the leaf is followed by an empty field 0x80, a marked return type, one calling convention byte, a number leaf with the parameter count, and a marked parameter list. I read the fields in that order and let the list be absent. The record has a single count while Type_Procedure has count1 and count2, so I store it in both. The header does not say how they differ, so that choice should be checked against the consumers of this kind. I know of no flag bit for the calling convention, so that byte is read past and flags stays as the new holder has it.

For the list kind I choose between TL_TYPES and TL_FLAGGED_TYPES. The flagged form has room for flag bits, but the entries here are just a mark and a type number, so there would be nothing to put in them. More importantly, a structure's type list is built as TL_TYPES. If a procedure and a structure name the same list, whichever is built first decides its node layout. With TL_TYPES for both, the structure gets the layout it gets today.

Take a record whose fields are 80 83 82 00 63 02 83 05 02. At present no case matches leaf 0x75 and there is no type. With the new case, return_type comes from number 0x82, both counts are 2, and parameter_list comes from number 0x205. If record 0x205 is a list with the fields 83 81 00 83 82 00, it is built along with the procedure as two type entries. Asking for 0x205 first also works, because the walk over the referrers now includes leaf 0x75.

Malformed input needs care, because a plain break refuses a record only when the cursor is failed or short of the end. A body of the single byte 00 would leave the cursor exactly at the end and pass as a valid procedure. I therefore set c.failed explicitly when the opening fields are wrong; read_number_leaf should already do so for a bad count. Tests should pin down the example above, a procedure without a parameter list, a list requested before its procedure, a list shared with a structure, and refusal of the empty, one-byte and cut-off bodies as well as one with trailing bytes.

@@ -380,6 +380,28 @@
   // A case leaves by break as soon as a field does not fit. That leaves the cursor short of the
   // end or failed, and the check after the switch then refuses the record.
   switch (leaf) {
+    case 0x75: {
+      h = new_holder(TT_PROC3);
+      auto* r = rec<Type_Procedure>(h);
+      // An empty field, 0x80, stands in front of the return type. The failure is set by hand, since
+      // an empty or one-byte record would otherwise count as read to its end.
+      if (c.u8() != 0x80 || c.peek() != LEAF_INDEX) {
+        c.failed = true;
+        break;
+      }
+      index(r->return_type);
+      // The calling convention, which has no place in the type record.
+      c.u8();
+      std::uint32_t count = 0;
+      std::uint8_t sign = 1;
+      if (!read_number_leaf(c, count, sign)) break;
+      // The record gives one parameter count, which serves for both fields.
+      r->count1 = static_cast<std::uint16_t>(count);
+      r->count2 = static_cast<std::uint16_t>(count);
+      // The parameter list may be missing.
+      if (c.peek() == LEAF_INDEX) index(r->parameter_list);
+      break;
+    }
     case 0x78: {
       h = new_holder(TT_ARRAY);
       auto* r = rec<Type_Array>(h);
@@ -507,8 +529,8 @@
 }  // namespace
 
 // Answers a list asked for directly by its index. The kind of its entries is known only from a
-// structure or enumeration that names it, so those are built first and the list is then looked up;
-// null means none of them produced it.
+// structure, enumeration or procedure type that names it, so those are built first and the list is
+// then looked up; null means none of them produced it.
 RDR_Debug_Type* MS_Object_Module_Reader::list_through_referrers(unsigned long index, const std::uint8_t* data,
                                                                 const std::uint8_t* end) {
   // Whatever was asked before, the list is what its referrer's field makes
@@ -517,9 +539,10 @@
   // asked, past the referrers it built whole.
   if (!_referrers_built) {
     walk_type_records(data, end, [&](unsigned long number, const std::uint8_t* r) {
-      // Leaves 0x79 and 0x7B are the records with list fields. Those already in the table are
+      // Leaves 0x75, 0x79 and 0x7B are the records with list fields. Those already in the table are
       // passed over, as their lists were dealt with when they were built.
-      if ((r[3] == 0x79 || r[3] == 0x7B) && number != index && !_own_table->lookup_type(number))
+      const bool refers = r[3] == 0x75 || r[3] == 0x79 || r[3] == 0x7B;
+      if (refers && number != index && !_own_table->lookup_type(number))
         build_type_entry(number, 0);
       return false;
     });
@@ -593,6 +616,10 @@
       // The second list of a structure pairs names with offsets, while an enumeration's list pairs
       // names with values; the entries are read alike but the list is marked differently.
       build_list(reinterpret_cast<const Type_Structure*>(e)->name_list, TL_NAMES_OFFSETS);
+    } else if (e->kind == TT_PROC3) {
+      // The same kind as a structure's type list, so that a list shared by the two has one layout
+      // whichever is built first.
+      build_list(reinterpret_cast<const Type_Procedure*>(e)->parameter_list, TL_TYPES);
     }
   };
   // The entry was not taken, but its lists are still built; held is valid here because h still
